The quota block in the tray panel works out twice how the day's quota stands: once for the status text and once for the icon and colour. Only a comment keeps the two in step. The names used to find the setup block's brand row and hint, the large count's font, the quota meter's fixed third value and the condition for the today section are repeated in the same way. Each of these should be settled in one place, so that a later change cannot leave text and icon disagreeing. The panel must look and read exactly as it does now.

The quota's status has three cases: coverage is incomplete, the target is reached, or some are left to go. quotaStatus() derives them by testing coverageComplete and then isReached. refreshQuotaBlock() derives them again as toGo, which is coverageComplete && !isReached, and then tests coverageComplete twice more, once for the symbol's icon and once for the tone. Its own comment warns that the two conditions must be kept in step, or the icon and the text will disagree.

That comment describes the real weakness. Nothing is wrong on screen today, because the copies agree. But the rule that coverage outranks the target is written out only in quotaStatus(), while refreshQuotaBlock() restates it in another form. Anyone who adds a fourth case or changes the order has to find both functions, and the compiler gives no help if one is missed.

I want one function that turns a quota into a named case, with everything else following from that case. So I introduce an enum, QuotaStanding, and quotaStanding(), which tests coverage first and the target second. quotaStatus() switches over the result to choose its words, and a small table function, quotaStatusLook(), switches over the same result to choose the symbol and the tone. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when a case is added.

I considered having refreshQuotaBlock() compare the text that quotaStatus() returns, since it already holds that string. That would tie the icon to translated wording, and "3 to go" contains a number, so it is a poor key. A public method on MenuPanel that returns the case is another option, but it would widen the class for something only this code needs. Helpers in the anonymous namespace are enough, because MenuPanel::Parts is public and can be passed to them.

The look has two optional members. An absent symbol means that the metric's octicon takes the symbol's place, and an absent tone means that the row takes the text colour around it. This matches how the row works: the octicon and the symbol share one place, and exactly one of them is visible. Deriving both visibilities from the same optional makes it impossible to show both or neither.

Take a quota with a count of 7 and a target of 10, complete coverage and isReached false. At present quotaStatus() returns "3 to go", toGo is true, the octicon shows, the symbol is hidden and clearTone() runs on the row. With the new code quotaStanding() gives toGo, the switch falls through to the same subtraction and the text is again "3 to go". The look is empty, so the octicon shows, the symbol is hidden and the tone is cleared.

Now take a count of 12 against a target of 10 with isReached true but coverageComplete false. The present text is "Coverage incomplete", with Icon::warningFill and Tone::warning. The new code tests coverage first, reaches coverageIncomplete and yields the same three values. Once coverage completes, the case becomes reached, which gives "Target reached", Icon::seal and Tone::accentText, as before.

There is one small difference in a place nobody sees. In the to-go case the present code still calls setIcon() on the hidden symbol and gives it the seal. I set the icon only when the symbol is to be shown, so a hidden symbol keeps whatever icon it had. It always receives the right icon in the same call that shows it, so a stale one cannot appear.

Clearing the tone has to stay. The status row is reused between refreshes, so a row that was in the warning tone and then moves to "to go" must lose that colour. showQuotaStatus() therefore calls either setTone() or clearTone() every time, never neither. I put the construction of the row next to that function, because showQuotaStatus() reaches the row through the status text's parentWidget() and so depends on how the row is put together.

The setup block has the same kind of pairing. The strings "setupBrand" and "setupHint" are typed once where the widgets get their object names and again in refreshTopSection(), which dereferences the result of findChild() without a check. A typo in either copy would be a null dereference at the first refresh. Giving each name a single function removes that risk while the object names stay the same, so anything else that searches by them still works. Keeping the widgets as members would avoid the lookup altogether, but it needs new declarations in the class, which is more than this problem calls for.

Two plain values are duplicated as well. The large count uses viewFont(40, QFont::DemiBold) in both the quota and the today block, and the meter is given 10 as its third value both when it is built and when it is refreshed. The two blocks take each other's place in the panel, so their counts should stay the same size. One label helper and one meterData() helper hold these values, and the calls pass the same arguments as before.

showsTokenNotice() is the last copy. It tests for an account and for a missing quota by itself, and its comment says that it can be true only while the today section is the one shown. That is the decision topSection() makes, so I ask topSection() for TopSection::today and keep the metric and token conditions as they are. With an account, no quota, a pull-request metric, no usable token and no check in progress, the result is true under both forms. With a quota present it is false under both.

The signatures of quotaStatus() and showsTokenNotice() do not change. That matters because PanelTopSection.cpp calls both on the panel, and it must keep getting the same text and the same answer. An absent quota still gives an empty status, since that check comes before the switch.

Tests should pin the three standings through the panel's parts: the text, which of the octicon and the symbol is not hidden, the symbol's icon when it is shown, and toneOf() on the status row. The combination of isReached true with coverageComplete false deserves its own case, because it is the one where the order of the two tests matters. A move from incomplete coverage to "to go" on the same panel should check that the row's tone is gone. For the notice, a check with a quota and one without is enough to hold showsTokenNotice() to the section on show.

@@ -29,6 +29,90 @@
 // The week row needs a full week: weekPoints() passes over any series with fewer points than this.
 constexpr int kWeekDays = 7;
 
+// The object names of the setup block's parts that refreshTopSection() finds again. The building
+// and the lookup both take them from here.
+QString setupBrandName() { return QStringLiteral("setupBrand"); }
+QString setupHintName() { return QStringLiteral("setupHint"); }
+
+// The large count of the quota and today blocks, which take each other's place in the panel.
+QLabel* largeCountLabel()
+{
+    return plainTextLabel(viewFont(40, QFont::DemiBold));
+}
+
+// What the quota meter draws; only the count and the target ever differ.
+QuotaMeter meterData(std::int64_t count, std::int64_t target)
+{
+    return QuotaMeter {count, target, 10};
+}
+
+// How the day's quota stands. The status text, its icon and its colour all follow from this value.
+enum class QuotaStanding { coverageIncomplete, reached, toGo };
+
+// Coverage is checked before the target, so a quota that counts as reached still reads as
+// incomplete while its coverage is.
+QuotaStanding quotaStanding(const DashboardSnapshot::Quota& quota)
+{
+    if (!quota.coverageComplete)
+        return QuotaStanding::coverageIncomplete;
+    return quota.isReached ? QuotaStanding::reached : QuotaStanding::toGo;
+}
+
+struct QuotaStatusLook {
+    std::optional<Icon> symbol; // none: the metric's octicon takes its place
+    std::optional<Tone> tone; // none: no colour of its own, the text colour around it
+};
+
+// A warning while coverage is incomplete, the seal once reached, else the plain octicon.
+QuotaStatusLook quotaStatusLook(QuotaStanding standing)
+{
+    switch (standing) {
+    case QuotaStanding::coverageIncomplete:
+        return {Icon::warningFill, Tone::warning};
+    case QuotaStanding::reached:
+        return {Icon::seal, Tone::accentText};
+    case QuotaStanding::toGo:
+        break;
+    }
+    return {};
+}
+
+// The symbol and the octicon share one place in the row; showQuotaStatus() shows exactly one of
+// them at a time.
+QWidget* buildQuotaStatusRow(MenuPanel::Parts& parts)
+{
+    auto* row = new QWidget;
+    auto* layout = rowLayout(row, 4);
+    layout->setContentsMargins(0, 2, 0, 0);
+    parts.quotaStatusSymbol = new IconView(Icon::warningFill, std::nullopt, kPanelIconSide);
+    parts.quotaStatusOcticon = new OcticonImage;
+    parts.quotaStatusText = plainTextLabel(viewFont(TextStyle::body));
+    layout->addWidget(parts.quotaStatusSymbol, 0, Qt::AlignVCenter);
+    layout->addWidget(parts.quotaStatusOcticon, 0, Qt::AlignVCenter);
+    layout->addWidget(parts.quotaStatusText, 0, Qt::AlignVCenter);
+    layout->addStretch();
+    return row;
+}
+
+// Fills the row that buildQuotaStatusRow() made.
+void showQuotaStatus(const MenuPanel::Parts& parts, QuotaStanding standing, const QString& text, Metric metric)
+{
+    const QuotaStatusLook look = quotaStatusLook(standing);
+    parts.quotaStatusText->setText(text);
+    parts.quotaStatusOcticon->setVisible(!look.symbol.has_value());
+    parts.quotaStatusOcticon->setMetric(metric);
+    parts.quotaStatusSymbol->setVisible(look.symbol.has_value());
+    if (look.symbol)
+        parts.quotaStatusSymbol->setIcon(*look.symbol);
+    // The row is reused between refreshes, so a warning or accent tone from an earlier state has
+    // to be cleared here.
+    QWidget& row = *parts.quotaStatusText->parentWidget();
+    if (look.tone)
+        setTone(row, *look.tone);
+    else
+        clearTone(row);
+}
+
 } // namespace
 
 // Builds all three blocks once, stacked in one column. refreshTopSection() then shows the one
@@ -51,9 +135,8 @@
     auto* layout = columnLayout(block, 10);
 
     auto* brand = new QWidget;
-    // refreshTopSection() looks this widget up by name and dereferences the result unchecked, so
-    // the name has to be the same in both places.
-    brand->setObjectName(QStringLiteral("setupBrand"));
+    // refreshTopSection() looks this widget up by name and dereferences the result unchecked.
+    brand->setObjectName(setupBrandName());
     auto* brandLayout = rowLayout(brand, 6);
     brandLayout->addWidget(
         new IconView(Icon::accountQuestion, std::nullopt, kPanelHeaderIconSide), 0, Qt::AlignVCenter);
@@ -68,7 +151,7 @@
     layout->addWidget(title);
     QLabel* hint = plainTextLabel(viewFont(TextStyle::body), true);
     // Looked up by name in refreshTopSection(), as the brand row is.
-    hint->setObjectName(QStringLiteral("setupHint"));
+    hint->setObjectName(setupHintName());
     hint->setText(tr("Open Veskograph and enter a GitHub username."));
     layout->addWidget(hint);
     parts_.setupOpen = panelCommandButton(tr("Open Veskograph"), true);
@@ -100,7 +183,7 @@
 
     auto* counts = new QWidget;
     auto* countsLayout = rowLayout(counts, 4);
-    parts_.quotaCount = plainTextLabel(viewFont(40, QFont::DemiBold));
+    parts_.quotaCount = largeCountLabel();
     parts_.quotaTarget = plainTextLabel(viewFont(22, QFont::Medium));
     // Both texts on one baseline: the smaller one is raised by the difference of the descents.
     const int raise
@@ -117,22 +200,10 @@
     parts_.quotaUnitLine = plainTextLabel(viewFont(TextStyle::body), true);
     summaryLayout->addWidget(parts_.quotaUnitLine);
 
-    auto* status = new QWidget;
-    auto* statusLayout = rowLayout(status, 4);
-    statusLayout->setContentsMargins(0, 2, 0, 0);
-    // The symbol and the octicon share this place in the row; refreshQuotaBlock() shows exactly
-    // one of them at a time.
-    parts_.quotaStatusSymbol = new IconView(Icon::warningFill, std::nullopt, kPanelIconSide);
-    parts_.quotaStatusOcticon = new OcticonImage;
-    parts_.quotaStatusText = plainTextLabel(viewFont(TextStyle::body));
-    statusLayout->addWidget(parts_.quotaStatusSymbol, 0, Qt::AlignVCenter);
-    statusLayout->addWidget(parts_.quotaStatusOcticon, 0, Qt::AlignVCenter);
-    statusLayout->addWidget(parts_.quotaStatusText, 0, Qt::AlignVCenter);
-    statusLayout->addStretch();
-    summaryLayout->addWidget(status);
+    summaryLayout->addWidget(buildQuotaStatusRow(parts_));
 
     // Zero count and target stand in until refreshQuotaBlock() sets the real ones.
-    parts_.quotaMeter = new QuotaMeterView(QuotaMeter {0, 0, 10});
+    parts_.quotaMeter = new QuotaMeterView(meterData(0, 0));
     parts_.quotaMeter->setAccessibleLabel(tr("Quota progress"));
     quotaLayout_->addWidget(parts_.quotaMeter);
     parts_.quotaWeek = new WeekRow;
@@ -143,7 +214,7 @@
 QWidget* MenuPanel::buildTodayBlock()
 {
     QVBoxLayout* summaryLayout = headedBlock(parts_.todayBlock, todayLayout_, parts_.todaySummary, parts_.todayHeader);
-    parts_.todayCount = plainTextLabel(viewFont(40, QFont::DemiBold));
+    parts_.todayCount = largeCountLabel();
     summaryLayout->addWidget(parts_.todayCount);
     parts_.todayDetail = plainTextLabel(viewFont(TextStyle::body), true);
     summaryLayout->addWidget(parts_.todayDetail);
@@ -163,12 +234,12 @@
     return model_.snapshot().quota ? TopSection::quota : TopSection::today;
 }
 
-// Can be true only while the today section is the one shown. Contributions is the one metric that
-// never raises the notice.
+// The notice belongs to the today section, so topSection() decides whether it can show at all.
+// Contributions is the one metric that never raises it.
 bool MenuPanel::showsTokenNotice() const
 {
     // A saved token whose owner check has no answer yet is not a missing one.
-    return !model_.account().empty() && !model_.snapshot().quota && model_.menuBarMetric() != Metric::contributions
+    return topSection() == TopSection::today && model_.menuBarMetric() != Metric::contributions
         && !model_.tokenUsable() && !model_.checksTokens();
 }
 
@@ -218,12 +289,14 @@
     const auto& quota = model_.snapshot().quota;
     if (!quota)
         return {};
-    // Checked before the target, so a quota that counts as reached still reads as incomplete while
-    // its coverage is.
-    if (!quota->coverageComplete)
+    switch (quotaStanding(*quota)) {
+    case QuotaStanding::coverageIncomplete:
         return tr("Coverage incomplete");
-    if (quota->isReached)
+    case QuotaStanding::reached:
         return tr("Target reached");
+    case QuotaStanding::toGo:
+        break;
+    }
     // A target of 10 and a count of 7 give "3 to go".
     return QString::number(quota->target - quota->count) + tr(" to go");
 }
@@ -241,8 +314,8 @@
     quotaLayout_->setSpacing(spacing);
     todayLayout_->setSpacing(spacing);
 
-    setTone(*findChild<QWidget*>(QStringLiteral("setupBrand")), Tone::secondary);
-    setTone(*findChild<QLabel*>(QStringLiteral("setupHint")), Tone::secondary);
+    setTone(*findChild<QWidget*>(setupBrandName()), Tone::secondary);
+    setTone(*findChild<QLabel*>(setupHintName()), Tone::secondary);
     setPanelButtonIcon(*parts_.setupOpen, Icon::window);
 
     // The setup block has fixed texts, so it needs no refresh of its own.
@@ -265,31 +338,14 @@
     parts_.quotaUnitLine->setText(quotaSubtitle(quota));
     setTone(*parts_.quotaUnitLine, Tone::secondary);
 
-    // The status: a warning while coverage is incomplete, the seal once reached, else how many are left.
     const QString status = quotaStatus();
-    parts_.quotaStatusText->setText(status);
-    // The same case in which quotaStatus() gives the number left; keep the two conditions in step,
-    // or the icon and the text will disagree.
-    const bool toGo = quota.coverageComplete && !quota.isReached;
-    parts_.quotaStatusOcticon->setVisible(toGo);
-    parts_.quotaStatusOcticon->setMetric(metric);
-    parts_.quotaStatusSymbol->setVisible(!toGo);
-    // Visible only when not `toGo`, so complete coverage here means that the target is reached.
-    parts_.quotaStatusSymbol->setIcon(quota.coverageComplete ? Icon::seal : Icon::warningFill);
-    // To go: no colour of its own, the text colour around it.
-    QWidget& statusLine = *parts_.quotaStatusText->parentWidget();
-    // The row is reused between refreshes, so a warning or accent tone from an earlier state has
-    // to be cleared here.
-    if (toGo)
-        clearTone(statusLine);
-    else
-        setTone(statusLine, !quota.coverageComplete ? Tone::warning : Tone::accentText);
+    showQuotaStatus(parts_, quotaStanding(quota), status, metric);
 
     // Assistive tools get the headline as the summary's name and the status as its description,
     // since the count, target and unit are separate labels.
     parts_.quotaSummary->setAccessibleName(fromUtf8(quota.headline));
     parts_.quotaSummary->setAccessibleDescription(status);
-    parts_.quotaMeter->setData(QuotaMeter {quota.count, quota.target, 10});
+    parts_.quotaMeter->setData(meterData(quota.count, quota.target));
     parts_.quotaMeter->setAccessibleDescription(QString::number(quota.count) + tr(" of ")
         + QString::number(quota.target) + QLatin1Char(' ') + fromUtf8(quota.unit));
 
